The step that makes the world pictures is one long function covering the deep-sky photographs, the solar-system bodies and the title pictures. A missing star catalogue is only noticed once the other pictures are finished, so that work is wasted. Please make it fail before anything is drawn, with the same message.

Give the three groups of pictures separate code. What is special about a body should be stated with that body instead of by its number, and the recorded texture list should follow from it. The deep-sky selection should also be made in one place for both steps that need it. Picture files and recorded texts must stay the same.

The picture step runs from the photographs to the planets to the title pictures in a single body. Its parts share little: `sd`, the reference to the pinned input, and the `context`. Everything else that one part declares stays in scope for the next part for no reason, and the order of the parts hides a precondition that only the last part has.

That precondition is `context.sky`. The title pictures read their stars from it, and the test for a null pointer stands directly before that loop. By then the body pictures have been rendered and written, and their provenance has been recorded. When the star step has not run, the build therefore does all of that first and then throws "title picture: the star catalogue was not built". The staging folder is removed when the output set is not committed, so none of the drawn pictures survive.

The planet loop has a different weakness. It walks `i` from 0 to 9 over an array of file names, and three indices carry hidden meaning: `i == 0` makes a body self-lit, `i == 5` replaces the texture by `world::DrawJupiterMap()`, and `i == 6` adds a ring. A reader has to count along `planetMaps` to learn that these are the Sun, Jupiter and Saturn. The array also holds "jupiter.png", which is never loaded, because the branch for 5 draws the map instead.

The same facts appear once more in the provenance text. It spells out the nine textures that are read, the range `B_PLANET0..9` and the size 96 x 96, all typed by hand. If someone changes the loop, nothing makes the text follow. For a file whose purpose is to say what went into the data set, that is the wrong kind of duplication.

I will split the step into three functions in an unnamed namespace: `DrawDeepSkyPictures`, `DrawBodyPictures` and `DrawTitlePictures`. `buildWorldPictures` keeps its name and signature, since it is the declared build step, and becomes the place that checks `context.sky` and then calls the three in today's order. Keeping that order matters, because the provenance entries should be recorded in the sequence they have now.

Moving only the null check to the top of the existing function would cure the late failure with one line. I decide against stopping there, because the check would then sit far from the code that needs it, with nothing tying the two together. `DrawTitlePictures` instead takes a `const SkyCatalogue&`, so it cannot be called without a catalogue, and the dereference stands a few lines below the check that makes it safe.

For the bodies I use a table, `kBodyPictures`, with one entry per body in the order of the body table. An entry holds the name, whether the body is self-lit, whether its belts are drawn by the builder, and the two ring radii. Designated initialisers keep ordinary entries down to a name, so the exceptions stand out. The comment about Jupiter's texture moves next to Jupiter's own entry. I considered a function pointer for the drawn map, but only one body needs one, and a plain flag is easier to read.

Saturn shows that the values carry over. Today `i` is 6, so `planetMaps[6]` gives "saturn.png", and the special case sets `ringInner` to 1.24, `ringOuter` to 2.27 and `ringTexture` to `&rings`. In the new loop the seventh entry has the name "saturn" with the radii 1.24 and 2.27. Its path becomes "textures/saturn.png", and because `ringOuter` is above zero the same three fields are set. The picture is still written as `B_PLANET6`, because the counter starts at 0 and rises by one per entry. For a body without a ring, the look keeps its default radii of 0 and a null texture, as it does today.

The loop also collects the names of the textures that it actually loads. Jupiter adds nothing, so the list comes out as "sun,moon,mercury,venus,mars,saturn,uranus,neptune,pluto", which is the text between the braces now. The upper end of the range is the count minus one, so 9, and both sides of the size come from `kBodyPictureSize`, which is 96. Put together, the recorded string matches the present one character for character. I leave the credits as they are, because they describe authorship and terms that the table does not hold.

The second example is a context whose `sky` is null. Today the ten body pictures, `B_COMET` and `B_EARTHMAP` are already in the staging folder when the exception is thrown. With the new order the exception comes from the start of `buildWorldPictures`, before a texture is loaded or a picture written. The type is still `BuildError` and the message is unchanged. The one difference for a caller appears when the catalogue is missing and a texture is unusable as well: the catalogue is now reported first. I think that is right, since it is the cheaper thing to check.

The deep-sky selection belongs to the same cleanup. `DeepSkySelection` already says that it returns the objects as the deep-sky step writes them, yet `buildDeepSkyBlocks` inflates `catalog.dat`, parses it, parses `names.dat` and calls `world::SelectDeepSky` on its own. The object pictures are probably numbered by position in that list, so two separate readings that drift apart would attach pictures to the wrong objects without any error. Calling the helper from `buildDeepSkyBlocks` turns the comment's promise into something the code guarantees.

This is safe for the blocks. `catalogueCount` is still taken from the selection before `world::AddMeteorRadiants` appends to it, so the number of objects in the provenance text stays separate from the number of radiants. The helper returns a fresh vector by value, so appending the radiants cannot affect the picture step. I do not keep the selection in the context for reuse, because that would need a change to the context type, and reading it twice costs what it costs today.

Nothing outside this code has to change. `BodyPicture` and the three drawing functions have internal linkage, and the table needs only C++20 designated initialisers, which fit a file that already calls `starts_with` on strings. `sd` is declared again in the functions that record provenance, since the shared local variable no longer spans them.

A test should pin three things. With a null `sky`, `buildWorldPictures` throws the title-picture message and leaves no pictures in the staging folder. With a full context, the files `B_PLANET0` to `B_PLANET9`, `B_COMET` and `B_EARTHMAP` exist and the provenance text contains the exact texture list with "B_PLANET0..9 (lit spheres, 96 x 96". Comparing the `OBJ` and `OBJN` blocks and the picture files byte for byte with those of the present code would confirm that the restructuring changes no output.

@@ -99,7 +99,8 @@
                              PngBytes(image, name));
 }
 
-// The selected deep-sky objects in OBJ order, as the deep-sky step writes them.
+// The selected deep-sky objects in OBJ order: the deep-sky step writes them, and the picture step
+// numbers its object pictures by them.
 std::vector<world::DeepSkyObject> DeepSkySelection(BuildContext& context) {
     const auto& sd = sources::kStellariumData;
     const Bytes catalogue = world::Gunzip(
@@ -177,13 +178,7 @@
 
 void buildDeepSkyBlocks(BuildContext& context) {
     const auto& sd = sources::kStellariumData;
-    const Bytes catalogue = world::Gunzip(
-        ReadBytes(context, sd, Stellarium("nebulae/default/catalog.dat"), "catalog.dat"),
-        "nebulae/default/catalog.dat");
-    const auto objects = world::ParseDsoCatalog(catalogue, "nebulae/default/catalog.dat");
-    const auto names = world::ParseDsoNames(readTextFile(
-        context.sources.file(sd, Stellarium("nebulae/default/names.dat")), "names.dat"));
-    auto selected = world::SelectDeepSky(objects, names);
+    auto selected = DeepSkySelection(context);
     const size_t catalogueCount = selected.size();
     world::AddMeteorRadiants(selected, world::kMeteorShowers, world::kMeteorShowerCount);
     context.output.writeBlock("OBJ", world::BuildObjBlock(selected));
@@ -307,7 +302,11 @@
             "motion)");
 }
 
-void buildWorldPictures(BuildContext& context) {
+namespace {
+
+// The pictures cut from the photographs of the deep sky: those of the deep-sky image table and
+// those of the selected objects.
+void DrawDeepSkyPictures(BuildContext& context) {
     const auto& sd = sources::kStellariumData;
     // The photographs whose credits carry a licence that allows redistribution.
     const auto tiles = world::ParseTextureIndex(
@@ -362,43 +361,82 @@
             Count(mosaic.size(), "photographs") + " with a licence that allows redistribution (" +
             std::to_string(refused) + " others left out)",
         "Photographs by:\n" + credits);
-
-    // Planets as lit spheres from their texture maps; index = the body table's index.
-    const char* planetMaps[] = {"sun.png",     "moon.png",    "mercury.png", "venus.png",
-                                "mars.png",    "jupiter.png", "saturn.png",  "uranus.png",
-                                "neptune.png", "pluto.png"};
+}
+
+constexpr int kBodyPictureSize = 96;  // pixels across the picture of a planet or comet
+
+// How the lit sphere of one body is drawn.
+struct BodyPicture {
+    const char* name;         // its texture map is textures/<name>.png
+    bool selfLit = false;     // the Sun
+    bool drawnBelts = false;  // the builder draws the map; no texture is read
+    double ringInner = 0;     // ring radii in planet radii; 0 = no ring
+    double ringOuter = 0;
+};
+
+// In the order of the body table: B_PLANET<n> shows entry n.
+constexpr BodyPicture kBodyPictures[] = {
+    {.name = "sun", .selfLit = true},
+    {.name = "moon"},
+    {.name = "mercury"},
+    {.name = "venus"},
+    {.name = "mars"},
+    // Jupiter's texture may not be passed on; its belts are drawn instead.
+    {.name = "jupiter", .drawnBelts = true},
+    {.name = "saturn", .ringInner = 1.24, .ringOuter = 2.27},
+    {.name = "uranus"},
+    {.name = "neptune"},
+    {.name = "pluto"},
+};
+
+// The solar-system bodies as lit spheres, the comet and the Earth map.
+void DrawBodyPictures(BuildContext& context) {
+    const auto& sd = sources::kStellariumData;
     const QImage rings = LoadImage(context, sd, Stellarium("textures/saturn_rings_radial.png"));
-    for (int i = 0; i < 10; ++i) {
+    std::string textures;  // names of the texture maps read, for SOURCES.txt
+    int count = 0;
+    for (const BodyPicture& body : kBodyPictures) {
         world::SphereLook look;
-        look.selfLit = i == 0;
-        if (i == 6) look.ringInner = 1.24, look.ringOuter = 2.27, look.ringTexture = &rings;
-        // Jupiter's texture may not be passed on; its belts are drawn instead.
-        const QImage map =
-            i == 5 ? world::DrawJupiterMap()
-                   : LoadImage(context, sd, Stellarium(std::string("textures/") + planetMaps[i]));
-        WritePicture(context, "B_PLANET" + std::to_string(i),
-                     world::RenderLitSphere(map, 96, look));
-    }
-    WritePicture(context, "B_COMET", world::RenderCometPicture(96));
+        look.selfLit = body.selfLit;
+        if (body.ringOuter > 0) {
+            look.ringInner = body.ringInner;
+            look.ringOuter = body.ringOuter;
+            look.ringTexture = &rings;
+        }
+        QImage map;
+        if (body.drawnBelts) {
+            map = world::DrawJupiterMap();
+        } else {
+            map = LoadImage(context, sd, Stellarium(std::string("textures/") + body.name + ".png"));
+            textures += std::string(textures.empty() ? "" : ",") + body.name;
+        }
+        WritePicture(context, "B_PLANET" + std::to_string(count),
+                     world::RenderLitSphere(map, kBodyPictureSize, look));
+        ++count;
+    }
+    WritePicture(context, "B_COMET", world::RenderCometPicture(kBodyPictureSize));
     WritePicture(
         context, "B_EARTHMAP",
         world::MakeEarthMap(LoadImage(context, sd, Stellarium("textures/earth_cmap.png"))));
     context.provenance.record(
         sd,
-        "textures/{sun,moon,mercury,venus,mars,saturn,uranus,neptune,pluto}.png, "
-        "saturn_rings_radial.png -> pictures/B_PLANET0..9 (lit spheres, 96 x 96; Jupiter's "
-        "belts drawn by the builder, as its texture's terms do not allow passing it on); "
-        "textures/earth_cmap.png -> pictures/B_EARTHMAP (720 x 360, 8-bit palette); "
-        "pictures/B_COMET is drawn by the builder",
+        "textures/{" + textures + "}.png, saturn_rings_radial.png -> pictures/B_PLANET0.." +
+            std::to_string(count - 1) + " (lit spheres, " + std::to_string(kBodyPictureSize) +
+            " x " + std::to_string(kBodyPictureSize) +
+            "; Jupiter's belts drawn by the builder, as its texture's terms do not allow passing "
+            "it on); textures/earth_cmap.png -> pictures/B_EARTHMAP (720 x 360, 8-bit palette); "
+            "pictures/B_COMET is drawn by the builder",
         "Planet maps: Mercury, Venus, Saturn, Uranus, Neptune by Oleg Pluton (Helleformer), Pluto "
         "by Kexitt and Oleg Pluton (CC BY 4.0); Mars by the Stellarium team (GPL-2+); Sun: "
         "Celestia (GPL-2+); Moon: USGS Astrogeology (public domain); Earth: NASA Blue Marble, "
         "Reto Stockli, NASA Earth Observatory (public domain)");
-
-    // Title pictures: the winter sky around Orion from the star catalogue.
-    if (!context.sky) throw BuildError("title picture: the star catalogue was not built");
+}
+
+// The title pictures: the winter sky around Orion from the star catalogue.
+void DrawTitlePictures(BuildContext& context, const SkyCatalogue& sky) {
+    const auto& sd = sources::kStellariumData;
     std::vector<world::FieldStar> stars;
-    for (const CatalogueStar& s : context.sky->stars)
+    for (const CatalogueStar& s : sky.stars)
         if (s.magMilli <= 7500)
             stars.push_back({s.position, s.magMilli, static_cast<char>(s.record.spec)});
     QImage title = world::RenderStarField(stars, 86.0, -6.0, 64.0, 638, 478);
@@ -411,4 +449,15 @@
                               "TITLE16.IMG (638 x 478 PNG, drawn by the builder; 16 colours)");
 }
 
+}  // namespace
+
+void buildWorldPictures(BuildContext& context) {
+    // Checked before anything is drawn: only the title pictures need the catalogue, but without
+    // it the whole step fails.
+    if (!context.sky) throw BuildError("title picture: the star catalogue was not built");
+    DrawDeepSkyPictures(context);
+    DrawBodyPictures(context);
+    DrawTitlePictures(context, *context.sky);
+}
+
 }  // namespace databuilder
